The token URL tests check less than a PKCS#11 key is asked to do. RSA keys sign only with the default hash and decrypt only OAEP, token keys complete only TLS 1.3 handshakes, and URLs name a single token throughout. Extend the tests to SHA-256, SHA-384 and SHA-512 signatures, PKCS#1 v1.5 decryption, TLS 1.2 client authentication and two tokens of one module. Also cover URLs whose label and id belong to different objects, objects lacking a key or certificate, and module refusals for certificate URLs. Regressions there would break real connections unnoticed. Existing checks must stay.

The signing loop in the first test varies only the padding. It makes a default SignOptions, sets PSS or PKCS#1 v1.5, and signs one SHA-256 digest. The hash matters to a token in a way it does not matter to a software key. PKCS#1 v1.5 needs the right digest prefix, and PSS needs mechanism parameters that name the hash, the mask generation function and the salt length. A mistake in the SHA-384 or SHA-512 mapping passes today.

signer.hpp says that a handshake may ask a Signer for SHA-1, SHA-256, SHA-384 or SHA-512. I take the last three and put them in a small constant, cTLSHashes, that both key types loop over. I leave SHA-1 out because some systems configure OpenSSL to refuse SHA-1 signatures. The verifying side of the test would then fail for a reason that has nothing to do with the token.

Under the present loop, rsa->key->Sign is called twice, both times with Hash::SHA256. With the new nested loops it is called six times: for Hash::SHA384, for example, the digest is 48 bytes long and is signed once with each padding. Verifies takes the same SignOptions, so the hash and the padding on the checking side follow the request. The SHA-256 pairs are still among the six, so the existing check is kept.

The EC part keeps its call with default options, because that call shows that the defaults mean SHA-256. After it I add the same three hashes. SHA-384 and SHA-512 digests are longer than the order of a P-256 key, and ECDSA uses only their leftmost bits. That makes them a useful edge case: the signature must still verify when the digest does not match the curve size. I also compare the public key with mEC and check that the EC key goes through the key provider, as the RSA key already does.

Decryption is tested only with OAEP and SHA-1. According to decrypter.hpp, no options means PKCS#1 v1.5, and an optional session key length turns a wrong length into random bytes instead of an error. I encrypt the existing 32-byte secret with PKCS#1 v1.5 and decrypt it twice, once without options and once with a session key length of 32. Both calls must return the secret.

The third PKCS#1 v1.5 call asks for 16 bytes from the same ciphertext. The contract says this succeeds with 16 random bytes, so the test expects a size of 16 and a value that differs from the first half of the secret. A truncating implementation would return exactly that half, and the inequality catches it. I do not test damaged padding without a session key length: newer OpenSSL versions can replace bad padding with random data by themselves, so the outcome could depend on how the token library was built.

The handshake test loops over two object and id pairs and expects "TLSv1.3" each time. cMinTLSVersion in tls.hpp is TLS1_2_VERSION, so the daemon also accepts peers that stop at 1.2. TLS 1.3 never uses PKCS#1 v1.5 for CertificateVerify, so that path through the provider is not exercised by any handshake here. I turn the pairs into a table with a maximum version, an optional signature algorithm and the expected version text.

A maximum version of 0 means no limit to OpenSSL, so the two present cases keep their meaning. For TLS 1.2 I add RSA with PSS, RSA with PKCS#1 v1.5, and EC. Capping the version alone is not enough for RSA, because two OpenSSL peers would normally agree on PSS. SSL_CTX_set1_client_sigalgs_list limits only what the client signs with for its own authentication. The server's own signature is unaffected, which matters because the server may hold another kind of key.

For the input "online" and "01" with TLS1_2_VERSION and "rsa_pkcs1_sha256", the expected result is "TLSv1.2". The present loop has no way to express that input. The handshakes counter stays and reaches 5, so the server must still report one "ok" per case. I reword the comment about TLSv1.3, since it would be wrong for the new rows: what shows that the token signed is that this server requires a client certificate.

The missing-object test asks for objects whose id does not exist at all. It does not ask what happens when both halves of the URL exist but belong to different objects. For "online" with "02", a lookup that matched either attribute would return some key, and the present checks might not notice. The new checks expect "private key label: online, id: 02 not found", and the corresponding certificate text for "ec" with "01". These texts follow the message forms that the test already pins.

A separate test covers an object that has only a certificate and one that has only a key. A certificate without a key still gives its chain of three, and its key URL says that the key was not found. For a key without a certificate it is the other way round. Both objects are written before the context first uses the token, so nothing depends on whether the module notices later writes by another process.

CryptoContext keeps its token contexts by module path and token label, but url() always takes mHSM->Label(), so the label half of that pair never varies. I move the string building into urlOn, which takes the token label, and let url() call it with the default token. Adding a fifth parameter to url() would force callers to repeat the PIN and the module just to reach the token, so a second helper reads better, and the present calls stay as they are.

The second token gets a different EC key under the same label and id as mEC. Each URL must then return its own token's public key, and "online" must not be found on the second token. A wrong PIN for the second token must fail even though the first is already logged in, and a right PIN must work afterwards. An unknown token label must fail, and there I check no text because I have nothing to base its wording on. Close must end both contexts, so both keys report "context is closed".

Finally, the two module tables go only through LoadPrivateKeyByURL. Certificate URLs name modules too, and the header places the module rule on LoadCertificateByURL, so a refusal there matters just as much. Both URL kinds probably reach the module through getPKCS11Context, so I expect the same text. In each loop I load the chain with the same module and compare with c.error, where an empty text in the directory table means that it loads.

@@ -4,6 +4,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
+#include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 #include <sys/stat.h>
@@ -23,6 +24,9 @@
 namespace fs = std::filesystem;
 using nuv::testing::Digest;
 using nuv::testing::Verifies;
+
+// The hashes handshakes ask of a key, but for SHA-1: some systems' OpenSSL refuses to verify it.
+constexpr Hash cTLSHashes[] = {Hash::SHA256, Hash::SHA384, Hash::SHA512};
 
 // Every test gets a new SoftHSM token, PKI and context in SetUp, so state such as a configured
 // token or a closed context does not carry over from one test to the next.
@@ -64,7 +68,14 @@
     std::string url(const std::string& object, const std::string& id, const std::string& pin = "1234",
         const std::optional<std::string>& module = testing::SoftHSM::ModulePath()) const
     {
-        std::string out = "pkcs11:token=" + mHSM->Label() + ";object=" + object + ";id=" + id + "?pin-value=" + pin;
+        return urlOn(mHSM->Label(), object, id, pin, module);
+    }
+
+    // The same for an object of the token with the given label.
+    static std::string urlOn(const std::string& token, const std::string& object, const std::string& id,
+        const std::string& pin = "1234", const std::optional<std::string>& module = testing::SoftHSM::ModulePath())
+    {
+        std::string out = "pkcs11:token=" + token + ";object=" + object + ";id=" + id + "?pin-value=" + pin;
         if (module) {
             out += "&module-path=" + *module;
         }
@@ -94,14 +105,18 @@
     auto pub = rsa->key->Public();
     EXPECT_EQ(EVP_PKEY_eq(pub.get(), mRSA.key.get()), 1);
     auto digest = Digest(EVP_sha256(), "handshake");
-    // Both paddings are tried with the default hash, and each signature is verified against the
+    // Both paddings are tried with each of cTLSHashes, and each signature is verified against the
     // public key read from the token.
-    for (bool pss : {false, true}) {
-        SignOptions opts;
-        opts.padding = pss ? SignOptions::Padding::PSS : SignOptions::Padding::PKCS1v15;
-        auto sig = rsa->key->Sign(digest, opts);
-        ASSERT_TRUE(sig) << sig.error().Message();
-        EXPECT_TRUE(Verifies(pub.get(), digest, *sig, opts));
+    for (auto hash : cTLSHashes) {
+        SCOPED_TRACE(HashName(hash));
+        auto hashed = Digest(HashMD(hash), "handshake");
+        for (auto padding : {SignOptions::Padding::PKCS1v15, SignOptions::Padding::PSS}) {
+            SCOPED_TRACE(padding == SignOptions::Padding::PSS ? "PSS" : "PKCS#1 v1.5");
+            SignOptions opts {.hash = hash, .padding = padding};
+            auto sig = rsa->key->Sign(hashed, opts);
+            ASSERT_TRUE(sig) << sig.error().Message();
+            EXPECT_TRUE(Verifies(pub.get(), hashed, *sig, opts));
+        }
     }
     auto* decrypter = rsa->key->AsDecrypter();
     ASSERT_NE(decrypter, nullptr);
@@ -112,6 +127,18 @@
         testing::RSAEncrypt(pub.get(), secret, testing::RSAPadding::OAEPSHA1), OAEPOptions {Hash::SHA1, {}});
     ASSERT_TRUE(plain) << plain.error().Message();
     EXPECT_EQ(*plain, secret);
+    // No options mean PKCS#1 v1.5, and a session key length that fits changes nothing.
+    const auto wrapped = testing::RSAEncrypt(pub.get(), secret, testing::RSAPadding::PKCS1v15);
+    for (const auto& opts : {DecryptOptions {}, DecryptOptions {PKCS1v15DecryptOptions {secret.size()}}}) {
+        auto unwrapped = decrypter->Decrypt(wrapped, opts);
+        ASSERT_TRUE(unwrapped) << unwrapped.error().Message();
+        EXPECT_EQ(*unwrapped, secret);
+    }
+    // A plaintext of another length gives random bytes of the length asked for, not a part of it.
+    auto random = decrypter->Decrypt(wrapped, PKCS1v15DecryptOptions {16});
+    ASSERT_TRUE(random) << random.error().Message();
+    EXPECT_EQ(random->size(), 16u);
+    EXPECT_NE(*random, testing::Bytes(secret.begin(), secret.begin() + 16));
     // TLS takes token keys through the key provider.
     auto tls = rsa->key->TLSKey();
     ASSERT_TRUE(tls) << tls.error().Message();
@@ -124,10 +151,22 @@
     auto sig = ec->key->Sign(digest, {});
     ASSERT_TRUE(sig) << sig.error().Message();
     EXPECT_TRUE(Verifies(ec->key->Public().get(), EVP_sha256(), digest, *sig));
+    EXPECT_EQ(EVP_PKEY_eq(ec->key->Public().get(), mEC.key.get()), 1);
+    // Digests longer than the order of the curve are signed as well.
+    for (auto hash : cTLSHashes) {
+        SCOPED_TRACE(HashName(hash));
+        auto hashed = Digest(HashMD(hash), "handshake");
+        auto ecSig = ec->key->Sign(hashed, {.hash = hash});
+        ASSERT_TRUE(ecSig) << ecSig.error().Message();
+        EXPECT_TRUE(Verifies(ec->key->Public().get(), HashMD(hash), hashed, *ecSig));
+    }
+    auto ecTLS = ec->key->TLSKey();
+    ASSERT_TRUE(ecTLS) << ecTLS.error().Message();
+    EXPECT_TRUE(IsSignerKey(ecTLS->get()));
 }
 
 // The server identity comes from files and each client identity from the token, covering one RSA
-// and one EC key.
+// and one EC key, each with TLS 1.3 and TLS 1.2.
 TEST_F(TokenURLTest, TokenKeysInMutualTLSHandshakes)
 {
     testing::TempDir dir;
@@ -142,18 +181,38 @@
     testing::TLSServer peer(serverCtx->get());
 
     // Chain and key both from the token, as the IAM service would name them.
+    struct Case {
+        std::string name;
+        std::string object;
+        std::string id;
+        int maxVersion;      // 0: the highest OpenSSL has
+        const char* sigAlgs; // what the client's key may sign with; null: OpenSSL's choice
+        std::string version; // negotiated
+    };
+    const std::vector<Case> cases = {
+        {"RSA, TLS 1.3", "online", "01", 0, nullptr, "TLSv1.3"},
+        {"EC, TLS 1.3", "ec", "02", 0, nullptr, "TLSv1.3"},
+        {"RSA PSS, TLS 1.2", "online", "01", TLS1_2_VERSION, "rsa_pss_rsae_sha256", "TLSv1.2"},
+        // TLS 1.3 has no PKCS#1 v1.5 here, and two OpenSSL peers prefer PSS unless told otherwise.
+        {"RSA PKCS#1 v1.5, TLS 1.2", "online", "01", TLS1_2_VERSION, "rsa_pkcs1_sha256", "TLSv1.2"},
+        {"EC, TLS 1.2", "ec", "02", TLS1_2_VERSION, nullptr, "TLSv1.2"},
+    };
     size_t handshakes = 0;
-    for (const auto& [object, id] : {std::pair {"online", "01"}, std::pair {"ec", "02"}}) {
-        SCOPED_TRACE(object);
-        auto clientCfg = (*ctx)->GetClientMutualTLSConfig(url(object, id), url(object, id));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto clientCfg = (*ctx)->GetClientMutualTLSConfig(url(c.object, c.id), url(c.object, c.id));
         ASSERT_TRUE(clientCfg) << clientCfg.error().Message();
         auto clientCtx = clientCfg->NewSSLContext();
         ASSERT_TRUE(clientCtx) << clientCtx.error().Message();
+        ASSERT_EQ(SSL_CTX_set_max_proto_version(clientCtx->get(), c.maxVersion), 1);
+        if (c.sigAlgs != nullptr) {
+            ASSERT_EQ(SSL_CTX_set1_client_sigalgs_list(clientCtx->get(), c.sigAlgs), 1);
+        }
         auto res = testing::TLSConnect(clientCtx->get(), peer.Port(), "localhost");
         ASSERT_TRUE(res) << res.error().Message();
-        // Reaching TLSv1.3 shows the provider key signed the client's CertificateVerify through
-        // the token.
-        EXPECT_EQ(*res, "TLSv1.3");
+        // The server requires a client certificate, so a finished handshake shows the provider key
+        // signed the client's CertificateVerify through the token.
+        EXPECT_EQ(*res, c.version);
         ++handshakes;
     }
     // The server must report each of the handshakes as "ok".
@@ -170,6 +229,13 @@
     auto key = mCtx->LoadPrivateKeyByURL(url("online", "07"));
     ASSERT_FALSE(key);
     EXPECT_EQ(key.error().Text(), "private key label: online, id: 07 not found");
+    // Label and id must both match: those of two different objects name neither.
+    auto mixedChain = mCtx->LoadCertificateByURL(url("ec", "01"));
+    ASSERT_FALSE(mixedChain);
+    EXPECT_EQ(mixedChain.error().Text(), "certificate chain label: ec, id: 01 not found");
+    auto mixedKey = mCtx->LoadPrivateKeyByURL(url("online", "02"));
+    ASSERT_FALSE(mixedKey);
+    EXPECT_EQ(mixedKey.error().Text(), "private key label: online, id: 02 not found");
     // A missing id is an empty one, which matches nothing here.
     auto noID = mCtx->LoadPrivateKeyByURL(
         "pkcs11:token=nuv;object=online?pin-value=1234&module-path=" + testing::SoftHSM::ModulePath());
@@ -208,6 +274,63 @@
     EXPECT_EQ(sig.error().Text(), "context is closed");
 }
 
+TEST_F(TokenURLTest, CertificateOrKeyAlone)
+{
+    auto bare = mPki->Leaf({.commonName = "bare"});
+    ASSERT_EQ(mHSM->ImportCertificate(bare.cert.get(), "3033", "certonly"), "");
+    ASSERT_EQ(mHSM->ImportKey(bare.key.get(), "3034", "keyonly"), "");
+
+    auto chain = mCtx->LoadCertificateByURL(url("certonly", "03"));
+    ASSERT_TRUE(chain) << chain.error().Message();
+    ASSERT_EQ(chain->size(), 3u);
+    EXPECT_EQ(X509_cmp(chain->at(0).get(), bare.cert.get()), 0);
+    auto noKey = mCtx->LoadPrivateKeyByURL(url("certonly", "03"));
+    ASSERT_FALSE(noKey);
+    EXPECT_EQ(noKey.error().Text(), "private key label: certonly, id: 03 not found");
+
+    auto key = mCtx->LoadPrivateKeyByURL(url("keyonly", "04"));
+    ASSERT_TRUE(key) << key.error().Message();
+    EXPECT_EQ(EVP_PKEY_eq(key->key->Public().get(), bare.key.get()), 1);
+    auto noChain = mCtx->LoadCertificateByURL(url("keyonly", "04"));
+    ASSERT_FALSE(noChain);
+    EXPECT_EQ(noChain.error().Text(), "certificate chain label: keyonly, id: 04 not found");
+}
+
+TEST_F(TokenURLTest, TokensOfOneModuleAreKeptApart)
+{
+    // The second token holds another key under the label and id of the first one's EC key.
+    const std::string other = "other";
+    auto twin = mPki->Leaf({.commonName = "twin"});
+    ASSERT_EQ(mHSM->InitToken(other), "");
+    ASSERT_EQ(mHSM->ImportKey(twin.key.get(), "3032", "ec", true, other), "");
+
+    auto first = mCtx->LoadPrivateKeyByURL(url("ec", "02"));
+    ASSERT_TRUE(first) << first.error().Message();
+    // Being logged into the first token does not open the second.
+    auto wrong = mCtx->LoadPrivateKeyByURL(urlOn(other, "ec", "02", "9999"));
+    ASSERT_FALSE(wrong);
+    EXPECT_TRUE(wrong.error().Text().starts_with("can't configure PKCS#11 token other: "))
+        << wrong.error().Message();
+    auto second = mCtx->LoadPrivateKeyByURL(urlOn(other, "ec", "02"));
+    ASSERT_TRUE(second) << second.error().Message();
+    EXPECT_EQ(EVP_PKEY_eq(first->key->Public().get(), mEC.key.get()), 1);
+    EXPECT_EQ(EVP_PKEY_eq(second->key->Public().get(), twin.key.get()), 1);
+
+    // What only the first token holds is not found on the second.
+    auto elsewhere = mCtx->LoadPrivateKeyByURL(urlOn(other, "online", "01"));
+    ASSERT_FALSE(elsewhere);
+    EXPECT_EQ(elsewhere.error().Text(), "private key label: online, id: 01 not found");
+    EXPECT_FALSE(mCtx->LoadPrivateKeyByURL(urlOn("absent", "ec", "02")));
+
+    // Close ends the contexts of both tokens.
+    EXPECT_FALSE(mCtx->Close());
+    for (const auto& key : {first->key, second->key}) {
+        auto sig = key->Sign(Digest(EVP_sha256(), "late"), {});
+        ASSERT_FALSE(sig);
+        EXPECT_EQ(sig.error().Text(), "context is closed");
+    }
+}
+
 TEST_F(TokenURLTest, OnlyModulesOnlyRootCanChange)
 {
     testing::TempDir dir;
@@ -255,6 +378,10 @@
         auto got = mCtx->LoadPrivateKeyByURL(url("online", "01", "1234", c.module));
         ASSERT_FALSE(got);
         EXPECT_EQ(got.error().Text(), c.error);
+        // Certificate URLs are refused the same modules.
+        auto chain = mCtx->LoadCertificateByURL(url("online", "01", "1234", c.module));
+        ASSERT_FALSE(chain);
+        EXPECT_EQ(chain.error().Text(), c.error);
     }
     // The same module through its real path loads.
     EXPECT_TRUE(mCtx->LoadPrivateKeyByURL(url("online", "01", "1234", real)));
@@ -328,6 +455,9 @@
         } else {
             EXPECT_EQ(got.error().Text(), c.error);
         }
+        // Certificate URLs load from, and are refused, the same modules.
+        auto chain = mCtx->LoadCertificateByURL(url("online", "01", "1234", c.module));
+        EXPECT_EQ(chain ? std::string() : chain.error().Text(), c.error);
     }
 }
 
